Line splitting is tested only on very short texts, although real requests can be megabytes long and the splitter takes longer text several bytes at a time. A break missed there would go unnoticed. We want checks that CR LF, a lone CR and a lone LF are found wherever they fall in longer text, and that tabs, other control characters and non-ASCII bytes do not end a line.

The checks at the end of the current line-splitting test use tiny inputs: "a\r\n\r\n" has five characters, "\n\nx" has three, "one" has three, and one input is empty. They settle the rules for trailing and repeated breaks, but they say nothing about longer text. That matters because SplitLineViews, on which SplitLines rests, loads eight bytes of narrow text at once and skips them all when none is at or below CR. Inputs shorter than eight bytes never reach that skip.

The likely mistake is a wrong limit in that skip. If the comparison left out CR itself, a lone CR with only letters around it would be passed over, and two lines would come back as one. Take eight letters "a", a lone CR and twenty letters "b". The present checks have no such input, so they would stay green. The new offset test expects exactly two lines, the eight "a" and the twenty "b", and would fail. It puts each of the three breaks behind 0 to 17 letters, so the break starts at every position of the first two groups of eight bytes and just beyond them. With 7 letters before a CR LF, the CR is the last byte of the first group and the LF is the first byte of the next. With 0 letters the first line is empty and must still be there.

A single break per text does not show that the splitter carries on correctly after it has found one. For that I want a long text with many breaks at changing distances, and its expected lines are awkward to write out. I therefore add SplitOneByOne, a plain reference that reads one character at a time and follows the same rules. Comparing with the wide-character SplitLines would be shorter, but it is the same template, so a mistake in the shared part would show up on both sides and cancel out.

The pieces of the long text are 0 to 18 letters long and the breaks take turns, so some breaks end up side by side. At i = 37 the text gets 18 letters and a lone CR, and at i = 38 it gets an empty piece and a LF. Those two characters form one CR LF, not two breaks. Joining the pieces into an expected list directly would get this wrong, whereas the reference consumes the LF together with the CR.

The last test covers the opposite mistake. Tab, vertical tab and form feed lie below CR, 0x0E lies just above it, and 0xE9 has its high bit set. A text holding all of them must come back as one line, and two copies joined by a LF must come back as two. The existing checks stay as they are, and the new ones need no further header.

@@ -17,6 +17,24 @@
   std::wstring program;
   std::string edited;
 };
+
+// The line rules followed one character at a time: what SplitLines, which skips plain text in
+// larger steps, must agree with.
+std::vector<std::string> SplitOneByOne(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(HeaderTable, SelectsProgramAndRewritesHeader) {
   // The header must begin the request exactly and with the same case, and only its leading bytes
@@ -96,6 +114,32 @@
   EXPECT_EQ(SplitLines(std::string_view("one")), (V{"one"}));
 }
 
+TEST(Lines, BreaksAreFoundAtEveryOffsetOfLongerText) {
+  using V = std::vector<std::string>;
+  const char* const breaks[] = {"\r\n", "\r", "\n"};
+  const std::string tail(20, 'b');
+  for (const char* lineBreak : breaks) {
+    for (size_t before = 0; before <= 17; ++before) {
+      const std::string head(before, 'a');
+      const std::string text = head + lineBreak + tail;
+      EXPECT_EQ(SplitLines(std::string_view(text)), (V{head, tail})) << before;
+    }
+  }
+  // Many breaks at changing distances. Some pieces are empty, so a CR and a LF can meet there and
+  // make one break.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::string(i % 19, static_cast<char>('a' + i % 26)) + breaks[i % 3];
+  EXPECT_EQ(SplitLines(std::string_view(text)), SplitOneByOne(text));
+}
+
+TEST(Lines, OtherControlAndNonAsciiBytesEndNoLine) {
+  using V = std::vector<std::string>;
+  const std::string plain = "left\tright\v\f\x0E\xE9 end of line";
+  EXPECT_EQ(SplitLines(std::string_view(plain)), (V{plain}));
+  const std::string two = plain + "\n" + plain;
+  EXPECT_EQ(SplitLines(std::string_view(two)), (V{plain, plain}));
+}
+
 TEST(Digest, Md5OfAsciiIsStandardUpperHex) {
   // Standard MD5 test vectors, expected as upper-case hex in a wide string.
   EXPECT_EQ(RequestDigest(""), L"D41D8CD98F00B204E9800998ECF8427E");
